The settings tests leave several parts of the user settings object unchecked: the notice sent when the output folder changes, the preferred sound language, the location-data choice, the main window's placement on each screen, and the split, post-task and media-library choices that must not be saved. The language list is compared only with whatever files lie beside the binary, so an empty folder proves little. Please cover these behaviours, along with the class's named defaults and its rule for standard folders, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The slots start from an emptied store and check what the settings object reads and writes. The present checks cover the GPU choice, the snapshot, download and temp folders, the language and the merge flag. The class declares more than that. It has a preferred sound language, a choice to keep location data, a main window placement per screen, a signal for a changed output folder and several choices that last for one run. A mistake in any of those would pass here unnoticed, and that is the gap I want to close.

I extend this test class and do not start a second one. The raw() helper and the emptied store already give what the new slots need, and a second test program working on the same store could interfere with this one. Existing slots gain checks where the subject is already theirs, and a subject with its own sequence of steps gets its own slot.

Some settings are stored under key names that I would have to guess from here. Planting or reading values under guessed keys would tie the tests to something the class does not promise. I therefore compare the sorted list of keys before and after an action. If the list is unchanged, no key was created or removed; if it differs after a first placement, something was saved. That is enough to tell saved settings from per-run ones. It would not notice an existing key changing its value, but in the per-run slot the store has just been emptied, so a newly saved choice has to appear as a new key.

The first-start slot is the right place for the default values. It already compares the output folder with videos and the GPU choice with false, so I add that the static functions such as defaultConvertOutputDirectory and defaultUseGpu give the same answers. A settings dialog with a reset button would probably use those functions, and a difference between them and the getters would be confusing.

The same slot then reads the sound language, the location choice and the window placement from a store in which nobody has set them. The sound language has to equal the interface language, the location choice has to equal its named default, the screen name has to be empty and the geometry has to be invalid. I take the key list just before these reads and compare it just after, because some getters do write their replacement back, as the comment on the next check says. These getters are const and should not.

The standard-folder rule is checked today through ensureFolder: the pictures folder is made, while "elsewhere" under home is refused. I add the direct question, isStandardFolder, for the documents, movies and pictures folders. A temporary directory gives the opposite combination: it is not a standard folder, yet ensureFolder accepts it because it exists. This keeps the two reasons for a true result apart. I do not call ensureFolder on the documents or movies folder, so the test creates no further folders under home.

For the GPU choice, the slot sets true and reads true. A setter that ignored its argument and always stored true would pass. Setting false afterwards closes that hole, and I run the location choice through both values for the same reason, which also makes the check independent of its default.

The output folder signal promises to announce that the stored folder changed. I set two different existing folders in turn and check that the last announcement carries the folder just set. I require at least one announcement and not exactly one, because the declaration says nothing about the number. Setting the temp folder and the snapshot folder afterwards must leave the spy empty, since neither is the output folder.

The sound language has a rule worth pinning down in order. With the interface language set to "de", the sound language reads "de" until it is set. After it is set to "fr", changing the interface back to "en" must leave "fr" in place, and the interface language itself must read "en". A version that copied the interface language once at start-up, or one that let the interface language win every time, would fail one of these steps.

Window placement needs two screens to be meaningful. I place the window at (40, 60) with size 1100 by 700 on "eDP-1", not maximised, then at (-1880, 30) with size 1600 by 900 on "HDMI-1", maximised. The last screen must now be "HDMI-1", while "eDP-1" keeps its own rectangle and its false flag. The negative x coordinate is deliberate: a screen to the left of the primary one produces it, and a storage format that dropped the sign would lose it. A second placement on "eDP-1" must replace the first without touching the other screen, and emptying the store must forget everything.

In the merge slot the signal is counted after two calls with true, but the call that resets the flag to false is not checked at all. The comment there says that the signal fires on every call, so the third call should bring the count to 3 with false as its argument. I check that, and I also read isMerge before and after the reset. Today a getter that returned a constant would go unnoticed.

The remaining per-run choices get a slot of their own. I give them distinct values, 3 for the post-task action, 1 for the split mode, 700 for the split size and 45 for the split time, so a setter writing into the wrong field shows up. The key list must be the same afterwards, and the values must survive emptying the store, because they belong to the instance. I call config() before taking the first key list, in case the slot is run alone and building the instance touches the store. The old values go back at the end, since all slots share one object.

The language list is compared with the files found in the languages folder next to the binary. If that folder is missing or empty, both sides probably have nothing in them and the comparison passes without testing anything. The class lets a test choose the folder, so I fill a temporary one with three matching files, one .qm file with another prefix and one file with another extension. The result has to be "de", "en" and "fr". I sort the result first because no order is promised, and I restore the previous folder before the first comparison on the result, so that a failure there cannot affect the slot that follows. That slot stays as it is, since it still checks the installed translations.

Two small helpers, one for the key list and one for creating an empty file, keep the slots short, and the opening comment has to name the new subjects. The expectations about sound language and placement rest on what the class declares about them, so the whole test should be run once against the current program to confirm them.

@@ -2,7 +2,8 @@
  * Checks the user settings object against the native user-scope settings store it reads and
  * writes. It covers defaults on an empty store, read rules that replace a missing or unsuitable
  * stored folder (some of which write the replacement back), value checks in setters, the
- * recent-files list, per-run choices, the language list and the drive-name parser. init empties
+ * recent-files list, the notice of a new output folder, the sound language, the main window's
+ * placement per screen, per-run choices, the language list and the drive-name parser. init empties
  * the store before every slot, so each one starts as a first run. raw() opens the same store
  * directly, so slots can plant values a setter would refuse or inspect what was written.
  */
@@ -10,6 +11,8 @@
 #include "config/videouserconfig.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRect>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -35,6 +38,20 @@
         // sync writes the emptied store out at once rather than when the handle is destroyed.
         settings.clear();
         settings.sync();
+    }
+    // The keys now in the store, sorted, so that two readings can be compared without knowing
+    // the name of any key.
+    static QStringList storedKeys()
+    {
+        QStringList keys = raw().allKeys();
+        keys.sort();
+        return keys;
+    }
+    // Creates an empty file; false when it could not be made.
+    static bool createFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
     }
     // Every slot works on the one shared instance; init resets only the store, not anything the
     // instance keeps elsewhere.
@@ -57,11 +74,31 @@
         // Every processor thread unless the user stores a number.
         QCOMPARE(config()->cpuCoreNumber(), std::max(1, QThread::idealThreadCount()));
         QCOMPARE(config()->useGpu(), false);
+        // The defaults the class names are the values an empty store gives.
+        QCOMPARE(VideoUserConfig::defaultConvertOutputDirectory(), videos);
+        QCOMPARE(VideoUserConfig::defaultSnapshotDirectory(), pictures);
+        QCOMPARE(VideoUserConfig::defaultSnapshotFormat(), config()->snapshotFormat());
+        QCOMPARE(VideoUserConfig::defaultVideoDownloadFolder(), documents);
+        QCOMPARE(VideoUserConfig::defaultTempFolder(), config()->tempFolder());
+        QCOMPARE(VideoUserConfig::defaultLanguage(), config()->language());
+        QCOMPARE(VideoUserConfig::defaultCpuCoreNumber(), config()->cpuCoreNumber());
+        QCOMPARE(VideoUserConfig::defaultUseGpu(), false);
         QVERIFY(config()->lastOpenDirectory().isEmpty());
         QVERIFY(config()->recentFiles().isEmpty());
         // Reading the defaults creates none of the folders.
         for (const QString& folder : {documents, videos, pictures})
             QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+
+        // The sound language, the location choice and the window placement have defaults too, and
+        // reading them stores nothing.
+        const QStringList keys = storedKeys();
+        const QString screen = QStringLiteral("HDMI-1");
+        QCOMPARE(config()->preferredSoundLanguage(), config()->language());
+        QCOMPARE(config()->keepLocationData(), VideoUserConfig::defaultKeepLocationData());
+        QVERIFY(config()->mainWindowScreen().isEmpty());
+        QVERIFY(!config()->mainWindowGeometry(screen).isValid());
+        QVERIFY(!config()->mainWindowMaximized(screen));
+        QCOMPARE(storedKeys(), keys);
 
         // Only the read rules that write back may have touched the store.
         QSettings settings = raw();
@@ -80,6 +117,14 @@
         // A folder under home that is not a standard location is refused and left uncreated.
         QVERIFY(!VideoUserConfig::ensureFolder(QDir::home().filePath(QStringLiteral("elsewhere"))));
         QVERIFY(!QFileInfo::exists(QDir::home().filePath(QStringLiteral("elsewhere"))));
+
+        // A standard folder counts as one whether or not it has been made yet.
+        for (const QString& folder : {documents, videos, pictures})
+            QVERIFY2(VideoUserConfig::isStandardFolder(folder), qPrintable(folder));
+        // Any other folder is accepted because it exists, not because it is a standard one.
+        QTemporaryDir dir;
+        QVERIFY(!VideoUserConfig::isStandardFolder(dir.path()));
+        QVERIFY(VideoUserConfig::ensureFolder(dir.path()));
     }
 
     void storedValuesAndReadRules()
@@ -114,12 +159,57 @@
 
         config()->setUseGpu(true);
         QCOMPARE(config()->useGpu(), true);
+        config()->setUseGpu(false);
+        QCOMPARE(config()->useGpu(), false);
+
+        // Both values are tried, so one of them differs from the default whatever that is.
+        for (const bool keep : {true, false}) {
+            config()->setKeepLocationData(keep);
+            QCOMPARE(config()->keepLocationData(), keep);
+        }
 
         // An empty language reads back as the default code en.
         config()->setLanguage(QString());
         QCOMPARE(config()->language(), QStringLiteral("en"));
         config()->setLanguage(QStringLiteral("de"));
         QCOMPARE(config()->language(), QStringLiteral("de"));
+    }
+
+    void outputFolderChangeIsAnnounced()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QSignalSpy spy(config(), &VideoUserConfig::convertOutputDirectoryChanged);
+
+        // Each new folder is announced with its own path; how often is not promised.
+        config()->setConvertOutputDirectory(first.path());
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toString(), first.path());
+        spy.clear();
+        config()->setConvertOutputDirectory(second.path());
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toString(), second.path());
+
+        // The other folders are not the output folder, so setting them announces nothing.
+        spy.clear();
+        config()->setTempFolder(first.path());
+        QVERIFY(config()->setSnapshotDirectory(first.path()));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(config()->convertOutputDirectory(), second.path());
+    }
+
+    void soundLanguageFollowsInterfaceUntilSet()
+    {
+        config()->setLanguage(QStringLiteral("de"));
+        QCOMPARE(config()->preferredSoundLanguage(), QStringLiteral("de"));
+
+        // Once chosen, the sound language no longer moves with the interface, nor the other way.
+        config()->setPreferredSoundLanguage(QStringLiteral("fr"));
+        QCOMPARE(config()->preferredSoundLanguage(), QStringLiteral("fr"));
+        QCOMPARE(config()->language(), QStringLiteral("de"));
+        config()->setLanguage(QStringLiteral("en"));
+        QCOMPARE(config()->preferredSoundLanguage(), QStringLiteral("fr"));
+        QCOMPARE(config()->language(), QStringLiteral("en"));
     }
 
     void snapshotFormatAcceptsOnlyKnownFormats()
@@ -177,6 +267,46 @@
         QVERIFY(config()->lastOpenDirectory().isEmpty());
     }
 
+    void mainWindowPlacementPerScreen()
+    {
+        const QString laptop = QStringLiteral("eDP-1");
+        const QString monitor = QStringLiteral("HDMI-1");
+        const QRect onLaptop(40, 60, 1100, 700);
+        // A screen to the left of the primary one has negative coordinates.
+        const QRect onMonitor(-1880, 30, 1600, 900);
+
+        const QStringList keys = storedKeys();
+        config()->setMainWindowPlacement(laptop, onLaptop, false);
+        QVERIFY(storedKeys() != keys);
+        QCOMPARE(config()->mainWindowScreen(), laptop);
+        QCOMPARE(config()->mainWindowGeometry(laptop), onLaptop);
+        QCOMPARE(config()->mainWindowMaximized(laptop), false);
+        // A screen the window has not been on yet has no geometry.
+        QVERIFY(!config()->mainWindowGeometry(monitor).isValid());
+
+        // Moving to the second screen leaves what is known of the first one alone.
+        config()->setMainWindowPlacement(monitor, onMonitor, true);
+        QCOMPARE(config()->mainWindowScreen(), monitor);
+        QCOMPARE(config()->mainWindowGeometry(monitor), onMonitor);
+        QCOMPARE(config()->mainWindowMaximized(monitor), true);
+        QCOMPARE(config()->mainWindowGeometry(laptop), onLaptop);
+        QCOMPARE(config()->mainWindowMaximized(laptop), false);
+
+        // A later placement on the same screen replaces the earlier one.
+        const QRect moved(200, 120, 900, 600);
+        config()->setMainWindowPlacement(laptop, moved, true);
+        QCOMPARE(config()->mainWindowScreen(), laptop);
+        QCOMPARE(config()->mainWindowGeometry(laptop), moved);
+        QCOMPARE(config()->mainWindowMaximized(laptop), true);
+        QCOMPARE(config()->mainWindowGeometry(monitor), onMonitor);
+
+        // The placement lives in the store alone, so emptying it forgets both screens.
+        clearStore();
+        QVERIFY(config()->mainWindowScreen().isEmpty());
+        QVERIFY(!config()->mainWindowGeometry(laptop).isValid());
+        QVERIFY(!config()->mainWindowGeometry(monitor).isValid());
+    }
+
     void recentFiles()
     {
         // Six additions to a list that holds five: the newest comes first, and the oldest entry,
@@ -217,8 +347,12 @@
         config()->setMerge(true);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toBool(), true);
+        QVERIFY(config()->isMerge());
         // Resets the value so the shared instance leaves this slot with merging off.
         config()->setMerge(false);
+        QVERIFY(!config()->isMerge());
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toBool(), false);
 
         // The expected choices run from 1 up to the thread count, with at least one entry; for
         // example, 1 to 8 on eight threads.
@@ -227,6 +361,65 @@
         QCOMPARE(cores.size(), qMax(1, QThread::idealThreadCount()));
         QCOMPARE(cores.last(), cores.size());
         QVERIFY(!VideoUserConfig::isItunesInstalled());
+    }
+
+    void perRunChoicesAreNotStored()
+    {
+        // Fetched before the keys are read, in case building the instance touches the store.
+        VideoUserConfig* user = config();
+        const QStringList keys = storedKeys();
+        const int oldAction = user->postTaskAction();
+        const int oldMode = user->splitMode();
+        const int oldSize = user->splitSize();
+        const int oldTime = user->splitTime();
+        const bool oldItunes = user->outputToItunes();
+
+        // All numbers differ, so a value kept in the wrong place is noticed.
+        user->setPostTaskAction(3);
+        user->setSplitMode(1);
+        user->setSplitSize(700);
+        user->setSplitTime(45);
+        user->setOutputToItunes(true);
+        QCOMPARE(storedKeys(), keys);
+
+        // The instance holds them, so emptying the store does not change them.
+        clearStore();
+        QCOMPARE(user->postTaskAction(), 3);
+        QCOMPARE(user->splitMode(), 1);
+        QCOMPARE(user->splitSize(), 700);
+        QCOMPARE(user->splitTime(), 45);
+        QCOMPARE(user->outputToItunes(), true);
+
+        // The instance is shared, so the earlier values go back.
+        user->setPostTaskAction(oldAction);
+        user->setSplitMode(oldMode);
+        user->setSplitSize(oldSize);
+        user->setSplitTime(oldTime);
+        user->setOutputToItunes(oldItunes);
+    }
+
+    void availableLanguagesFromChosenFolder()
+    {
+        // Three translations, one file with another prefix and one with another extension.
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/");
+        const QStringList names({"videoconverter_fr.qm", "videoconverter_de.qm", "videoconverter_en.qm",
+                                 "other_es.qm", "videoconverter_it.ts"});
+        for (const QString& name : names)
+            QVERIFY2(createFile(folder + name), qPrintable(name));
+
+        // The previous folder is restored before any check on the result can leave the slot.
+        const QString previous = VideoUserConfig::languageFolder();
+        VideoUserConfig::setLanguageFolder(folder);
+        const QString chosen = VideoUserConfig::languageFolder();
+        QStringList codes = VideoUserConfig::availableLanguages();
+        VideoUserConfig::setLanguageFolder(previous);
+
+        QCOMPARE(chosen, folder);
+        // No order is promised, so the codes are sorted first.
+        codes.sort();
+        QCOMPARE(codes, QStringList({"de", "en", "fr"}));
+        QCOMPARE(VideoUserConfig::languageFolder(), previous);
     }
 
     void availableLanguagesFromFolder()
